The network driver's fuzz target only feeds arriving datagrams, so the driver never has a game message of its own under way, never drops a member and never closes its joins. Acknowledgements and late packets from members already dropped therefore meet little state worth testing. An input should also be able to say what the local game does between datagrams: send to all members or to one, drop a member, close or reopen a host's joins, and take events after each pass. A datagram sent larger than the network layer allows should count as a failure. Inputs that leave the unused bits zero must keep their meaning.

The target treats each record of the input as a datagram. The loop reads a control byte and a length, calls `scene.Deliver` with the bytes, and runs a pass when bit 1 of the control byte is set. Nothing in that loop lets the game on this machine act, and the game's only other appearance is the single `TakeEvents` call after the last pass.

That leaves a large part of the driver's state unreached. A peer packet can carry an acknowledgement, but an acknowledgement matters most when the driver has sent something and waits for the answer. Without a call to `SendToAll` or `SendTo`, the only traffic the driver can have under way is what it produces by itself, such as the group's introductions. In the same way, packets from a member the game has just dropped, or a join request after the game has begun, cannot occur on purpose.

The natural vocabulary already exists on the driver: `SendToAll`, `SendTo`, `DropClient`, `EnableJoins` and `DisableJoins` are the operations the game's connection uses or can use. I want the input to choose among them, in order with the datagrams, because the interesting cases lie in the interleaving. A fixed script of sends in the scene's constructor would be simpler, but it would give the fuzzer one starting state instead of control over when things happen.

The input format has room for this. The control byte documents bits 0 to 4, and the mode byte documents bit 0. I take bit 5 of the control byte to mean that the record is a move of the game, and bits 6 and 7 to pick one of four moves. Inputs with these bits clear decode exactly as before. The seeds are described as plain datagrams, so they probably leave the bits clear, but that should be checked by looking at their control bytes.

A second byte for the move would give more choices, but it would make records of two shapes. Keeping the same control byte, length and bytes for both kinds means the fuzzer can turn a datagram into a message with one bit flip, and the loop still advances in the same way. For a drop or a change of the joins the bytes are skipped, which wastes a little input but keeps the parsing uniform.

Bit 0 already separates the other machine from a stranger, and it carries over well. For a move aimed at one member it picks between the other machine and client 2. In host mode the other machine is client 1, and in client mode it is client 0, the host. Client 2 is probably the id a stranger gets if the input makes the host admit it, and otherwise it is an id nobody has. Both are useful: `SendTo` and `DropClient` should cope with a member that is not there.

Take a host input of the bytes 00, 22, 03, 00, 61, 62, 63 in hexadecimal. Under the present lines, control 0x22 has bit 0 clear and bit 1 set, so the three bytes arrive as a datagram from `CLIENT_ADDRESS`. Its first byte is 0x61, which is no datagram kind, and a pass of 0.05 seconds follows. Under the new lines bit 5 is set and `control >> 6` is 0, so the record is `RECORD_SEND_TO_ALL`: the driver gets the same three bytes as a game message, and the same pass of 0.05 seconds follows and can send it.

The length limit has to differ between the two kinds. A datagram is cut to `MAX_DATAGRAM_BYTES`, which is 2048, because that is the most the links carry. The game, however, may hand the driver up to `MAX_GAME_MESSAGE_BYTES` at once, and messages that need splitting are the ones worth sending. A record with control 0x60 and length 3000 is today a datagram cut to 2048 bytes, after which the remaining 952 are read as further records. With the new lines it is a message to one member under the game's own limit, which probably admits all 3000 bytes. Staying at that limit also keeps the fuzzer from reporting failures for messages the game never hands over.

Once the driver sends long messages, ignoring the size of what it sends would hide a fault in the splitting. `CInputLinks::Send` answers true to everything today. The links manager's contract is whole datagrams of at most `MAX_DATAGRAM_BYTES`, so I make `Send` call `std::abort` above that size, which libFuzzer records as a crash. I still answer true otherwise, and the datagram still goes nowhere. I expect the driver to satisfy this, since a larger datagram could not be received whole, but running the seeds together with some long messages should confirm it.

Closing and opening the joins belongs to a host. A real client does not admit anyone, and calling `EnableJoins` on it would produce a state the game never creates, so the joins move does nothing in client mode. On a host, control 0xE0 closes the joins and 0xE1 opens them again, and a later join request then takes the refusal or the admission path accordingly.

Events need a choice as well. The game polls during play, but the target leaves every event queued until the end. Draining the queue after each pass for every input would alter what existing inputs do, so I use bit 1 of the mode byte: clear keeps the single drain at the end, and set adds a `TakeEvents` call after each pass inside the loop. The final drain happens in both cases. The loop over ids in `TakeEvents` covers 0 to 2 now, and writing it with the same named ids ties it to the members a move can name without changing the range.

One statement in the opening comment stops being fully true. It says that every input meets the same driver because time is a fake clock, but the group's broadcast counter belongs to the process and grows by one per broadcast. An input that sends to all members therefore leaves a different counter for the next one. There is no call to reset it, and leaving out `SendToAll` would lose the operation the game uses most. The counter probably only shows in what the driver sends, so reproduction of a crash should rarely depend on it, but the comment must say so.

The existing bounds stay where they are. `MAX_RECORDS` counts moves and datagrams together, and `MAX_PASSES` still limits the passes inside the loop, so an input made of sends alone cannot run for longer than one made of datagrams. The total size of the messages is bounded by the input itself, since every message byte comes from it. An empty message is allowed, because `SendToAll` states no minimum.

To pin this down I would add seeds for a host that sends one short and one long message, receives acknowledgements, drops client 1 and then gets another packet from it, and for a host that closes its joins before a join request arrives. The client mode deserves one input that sends to client 0 before the host has accepted it, since `SendToAll` is documented to answer false outside a game and `SendTo` should at least do no harm. The present seeds should run without a crash, as they do not depend on the new bits if those are clear.

@@ -1,17 +1,34 @@
 // Fuzz target: the bytes as datagrams arriving at a network driver, taken by
 // the driver's real receive pass (peer packets with the reliable channel and
 // acknowledgements, group messages, the join handshake, address probes, leave
-// and drop notices, game searches and adverts). The driver's links manager
+// and drop notices, game searches and adverts). Between the datagrams the
+// game on this machine makes moves of its own: it sends messages, drops a
+// member, closes and opens the joins. So the datagrams also meet a driver
+// with messages under way and members just gone. The driver's links manager
 // is an in-memory one that hands it the input's datagrams and drops what it
-// sends. Time is a fake clock, so every input meets the same driver.
+// sends, after a look at the size. Time is a fake clock, so every input meets
+// the same driver, but for the group's broadcast counter: that is the
+// process's and runs on from one input to the next.
 //
 // Input: one mode byte, then records of a control byte, a 16-bit
-// little-endian length and that many bytes (one datagram each).
+// little-endian length and that many bytes (one datagram or one move each).
 //   mode bit 0: 0 a host with client 1 admitted (the datagrams come to the
 //               host), 1 a client that asked the host to admit it (the
 //               datagrams come to the client)
-//   control bit 0: sent by the other machine (0) or by a stranger (1)
-//   control bit 1: the driver takes a pass after this datagram, of
+//   mode bit 1: the game takes the events after each pass (1) or only after
+//               the last one (0)
+//   control bit 5: the record is a datagram (0) or a move of the game (1)
+//   control bit 0, of a datagram: sent by the other machine (0) or by a
+//                  stranger (1)
+//   control bits 6..7, of a move (not looked at for a datagram):
+//                  0 the bytes go to all members as one message
+//                  1 the bytes go to one member as one message
+//                  2 that member is dropped; the bytes are skipped
+//                  3 a host closes (bit 0: 0) or opens (1) its joins, a
+//                    client does nothing; the bytes are skipped
+//                  The one member is the other machine (bit 0: 0) or client
+//                  2 (1), who need not be in the game.
+//   control bit 1: the driver takes a pass after this record, of
 //                  0.05 s << (bits 2..4) seconds
 // After the last record the driver takes one more pass; its events are taken.
 //
@@ -21,6 +38,7 @@
 // probes, leave notices), as each side received them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -43,6 +61,35 @@
 constexpr uint32_t START_TICK = 1000;
 // Time before the drivers are made: the game key is read from the clock.
 constexpr uint32_t WARM_UP_MS = 1234;
+// The members a move can name: the host, the client of the scene, and one
+// more that is there only when the input brought it into the game.
+constexpr int HOST_ID = 0;
+constexpr int FIRST_CLIENT_ID = 1;
+constexpr int SECOND_CLIENT_ID = 2;
+
+// What a record is. The moves stand in the order of control bits 6..7.
+enum ERecordKind
+{
+	RECORD_DATAGRAM = 0,
+	RECORD_SEND_TO_ALL = 1,
+	RECORD_SEND_TO_ONE = 2,
+	RECORD_DROP_MEMBER = 3,
+	RECORD_SWITCH_JOINS = 4,
+};
+
+ERecordKind GetRecordKind(uint8_t control)
+{
+	if ((control & 0x20) == 0)
+		return RECORD_DATAGRAM;
+	return ERecordKind(RECORD_SEND_TO_ALL + (control >> 6));
+}
+
+// The most bytes a record takes: what the links carry at once, or what the
+// game hands the driver at once (the driver splits that itself).
+size_t GetMaxRecordBytes(ERecordKind kind)
+{
+	return kind == RECORD_DATAGRAM ? size_t(MAX_DATAGRAM_BYTES) : size_t(MAX_GAME_MESSAGE_BYTES);
+}
 
 const SSocketAddress HOST_ADDRESS = NPlatform::MakeSocketAddress(NPlatform::MakeIPv4(127, 0, 0, 1), NET_GAME_PORT);
 const SSocketAddress CLIENT_ADDRESS = NPlatform::MakeSocketAddress(NPlatform::MakeIPv4(127, 0, 0, 2), 40000);
@@ -57,7 +104,7 @@
 }
 
 // The links of the driver under test: datagrams wait until its receive pass
-// takes them; what it sends goes nowhere.
+// takes them; what it sends goes nowhere, but must fit into a datagram.
 class CInputLinks : public ILinksManager
 {
 	OBJECT_NOCOPY_METHODS(CInputLinks);
@@ -80,7 +127,13 @@
 	{
 		return IsAddressInNetwork(NPlatform::MakeSocketAddress(BROADCAST, 0), address);
 	}
-	bool Send(const SSocketAddress &, CMemoryStream &) override { return true; }
+	bool Send(const SSocketAddress &, CMemoryStream &stream) override
+	{
+		// A longer one could not be received whole: the driver failed to split.
+		if (stream.GetSize() > MAX_DATAGRAM_BYTES)
+			std::abort();
+		return true;
+	}
 	bool Receive(SSocketAddress *source, CMemoryStream &stream) override
 	{
 		if (waiting.empty())
@@ -154,6 +207,44 @@
 	{
 		links->Post(fromStranger ? STRANGER_ADDRESS : bClient ? HOST_ADDRESS : CLIENT_ADDRESS, bytes, size);
 	}
+	// One record: a datagram for the next pass, or a move of the game. `second`
+	// is control bit 0.
+	void Play(ERecordKind kind, bool second, const uint8_t *bytes, int size)
+	{
+		const int memberId = second ? SECOND_CLIENT_ID : bClient ? HOST_ID : FIRST_CLIENT_ID;
+		switch (kind)
+		{
+		case RECORD_DATAGRAM:
+			Deliver(second, bytes, size);
+			break;
+		case RECORD_SEND_TO_ALL:
+		{
+			CMemoryStream message;
+			FillMessage(message, bytes, size);
+			driver->SendToAll(message);
+			break;
+		}
+		case RECORD_SEND_TO_ONE:
+		{
+			CMemoryStream message;
+			FillMessage(message, bytes, size);
+			driver->SendTo(memberId, message);
+			break;
+		}
+		case RECORD_DROP_MEMBER:
+			driver->DropClient(memberId);
+			break;
+		case RECORD_SWITCH_JOINS:
+			// Only a host admits anyone.
+			if (bClient)
+				break;
+			if (second)
+				driver->EnableJoins();
+			else
+				driver->DisableJoins();
+			break;
+		}
+	}
 	// What the game would take and ask after the pass.
 	void TakeEvents()
 	{
@@ -164,7 +255,7 @@
 		while (driver->ReceiveEvent(&kind, &clientId, &recipients, &data))
 		{
 		}
-		for (int id = 0; id < 3; ++id)
+		for (int id = HOST_ID; id <= SECOND_CLIENT_ID; ++id)
 		{
 			driver->GetClientName(id);
 			driver->GetClientPing(id);
@@ -172,6 +263,12 @@
 	}
 
 private:
+	static void FillMessage(CMemoryStream &message, const uint8_t *bytes, int size)
+	{
+		message.Write(bytes, size);
+		message.Seek(0);
+	}
+
 	NPlatform::CFakeClock clock{3000000000ull, START_TICK};
 	NPlatform::IClock *previousClock = nullptr;
 	CObj<CInputLinks> links;
@@ -185,19 +282,23 @@
 	if (size < 1)
 		return 0;
 	CDatagramScene scene((data[0] & 1) != 0);
+	const bool takeAfterEachPass = (data[0] & 2) != 0;
 	size_t at = 1;
 	int passes = 0;
 	for (int records = 0; records < MAX_RECORDS && at + 3 <= size; ++records)
 	{
 		const uint8_t control = data[at];
+		const ERecordKind kind = GetRecordKind(control);
 		const size_t length = std::min<size_t>({size_t(data[at + 1] | data[at + 2] << 8), size - at - 3,
-			size_t(MAX_DATAGRAM_BYTES)});
+			GetMaxRecordBytes(kind)});
 		at += 3;
-		scene.Deliver((control & 1) != 0, data + at, int(length));
+		scene.Play(kind, (control & 1) != 0, data + at, int(length));
 		at += length;
 		if ((control & 2) != 0 && passes < MAX_PASSES)
 		{
 			scene.Pass(PASS_SECONDS * float(1 << ((control >> 2) & 7)));
+			if (takeAfterEachPass)
+				scene.TakeEvents();
 			++passes;
 		}
 	}
